A test that installs a sent-bytes hook on the test dispatcher hears nothing, because DrainOutput, which stands for the output thread, never reports the bytes it writes. The hook should get the bytes the fake accepted from each write, with the read clock's time from right before that write and with no dispatcher lock held.

Draining must also stay correct when another thread flushes the output at the same moment. Today the flush can leave the ring's indices wrong, so that stale bytes are sent. Byte counts, write order and stopping on a refused write should stay as they are.

DrainOutput plays the output thread for the dispatcher's own tests. In each pass it finds the oldest contiguous stretch of the output ring, copies it under OutLock, writes the copy to the fake with the lock released, and then takes OutLock again to move OutTail. Two things are wrong with that as a stand-in: it leaves out a duty of the output thread, and its bookkeeping is unsafe against a concurrent flush.

The missing duty is the sent-bytes hook. The dispatcher lets a caller install a hook that is told, on the output thread, the bytes just handed to the device and the ReadClock time taken right before that write. The base class offers ReportSent for this purpose, and DrainOutput does not call it. A test over this dispatcher can therefore install a hook and drain the ring, yet the hook stays silent.

The unsafe bookkeeping comes from the gap between the two lock scopes. DevicePurge for PurgeOutput takes OutLock and sets OutHead, OutTail and OutBufferFull back to the empty state. If that happens while DrainOutput is inside fake_->Write, DrainOutput then adds the written count to a tail that no longer refers to the copied run.

Take an output ring of 4096 bytes holding 10 bytes, with OutTail at 0 and OutHead at 10. Under the present lines DrainOutput copies the 10 bytes, releases the lock and writes them. If a purge runs in that gap, both indices become 0, and the code then sets OutTail to 10. Because OutHead is 0, the two indices differ and the ring no longer looks empty.

The loop then goes round again and makes things worse. OutHead is not greater than OutTail, so the count is 4096 minus 10, and 4086 stale bytes go to the fake if it accepts them all. OutTail then reaches the ring's end, wraps to 0, and the ring looks empty again. The call returns 4096 for 10 real bytes.

I close the gap by holding OutLock from choosing the run until the tail has moved. A purge then comes either before the run is chosen or after the indices are consistent. In the example, a purge that comes first leaves nothing to write, and one that comes second finds both indices already at 0. DrainOutput returns 0 in the first case and 10 in the second.

I could instead keep the write outside the lock and detect a purge afterwards. Comparing the indices before and after is not reliable, because OutTail may already have been 0 when the purge reset it. The fake does count its purges, but that would tie the drain to one particular way of resetting the ring. Holding the lock covers any change made under OutLock, including the release of OutBuffer, which the base class also does under that lock.

Holding OutLock during the write should be harmless here. DevicePurge already calls Device->Purge while it holds the same lock, so the order of OutLock before the fake's own mutex is not new. The fake's Write does not block either: a stalled drain makes it accept nothing, and DrainOutput then leaves the loop. The cost is that a concurrent PutBlock may wait for one in-memory write, which is acceptable in a test helper.

The hook needs the opposite treatment, because its contract says that no dispatcher lock is held during the call. I therefore keep the accepted bytes and the clock reading in a small local record, leave the lock scope, and only then call ReportSent. The bytes have to be copied, since a PutBlock on another thread may reuse their place in the ring as soon as the tail has moved. The write itself can read straight from the ring, because nothing can change it under the lock.

Only what the fake accepted may be reported. Suppose 10 bytes are queued and the fake's write limit is 4. The present lines make three writes of 4, 4 and 2 bytes, return 10 and tell the hook nothing. The new lines make the same three writes and return the same 10, but the hook gets three calls with 4, 4 and 2 bytes, each with its own time. A write that accepts nothing still ends the loop, leaves the bytes queued and reports nothing.

The ring rules need care as I move them. Equal indices mean a full ring when OutBufferFull is set and an empty one otherwise, so the function that finds the run needs the flag as well as both indices. A run still ends at OutHead or at the ring's end, and it is still cut to what remains of maxBytes. With 12 bytes queued from index 4090 of a 4096-byte ring, the drain still makes two writes of 6 bytes, provided the fake takes each run whole. When the ring empties, both indices still return to 0.

I put these two rules into small functions in the unnamed namespace that take plain values. DrainOutput then reads as choose, write, advance and report, and the header needs no new declaration. The time comes from ReadClock and not directly from the system clock, so a test that replaces the clock gets reproducible hook times. One consequence is that each attempted write now reads that clock once, so a replacement clock that advances on every call also advances while draining.

DeviceWrite and DevicePurge keep their behaviour. They do gain a comment each, because both now take part in a rule that is easy to break. DeviceWrite only queues bytes, so the hook must not hear of them there. DevicePurge relies on OutLock to stay out of a write in progress, and someone who narrows the lock in DrainOutput later should know that.

Tests should pin down the hook's byte sequence across a wrap, the split into separate calls under a write limit, and the absence of any call when writes are refused. A replaced clock can confirm the reported times. For the flush, one thread can drain while another queues and flushes, with a check at the end that the fake received no byte that was never queued and that the ring's indices agree. The hook should be installed from one draining thread only, since two threads draining at once could report out of order after they release the lock.

@@ -1,4 +1,5 @@
-// TTestDispatcher: the device operations over FakeSerialDevice, and the stand-in output thread.
+// TTestDispatcher: the device operations over FakeSerialDevice, and the stand-in output thread,
+// which moves the output ring into the fake and tells the sent-bytes hook what the fake took.
 #include "testdispatcher.h"
 
 #include <algorithm>
@@ -16,11 +17,40 @@
   return fake;
 }
 
+// A contiguous stretch of a ring's queued bytes, as one write can take it.
+struct RingRun {
+  uint32_t Start = 0;
+  uint32_t Count = 0;
+};
+
+// The oldest queued bytes of a ring of size bytes, up to its head or its end and at most limit
+// of them; Count is 0 when nothing is queued. Equal indices mean a full ring when full is set,
+// an empty one otherwise.
+RingRun OldestRun(uint32_t head, uint32_t tail, bool full, uint32_t size, uint32_t limit) {
+  if (!full && head == tail) return {tail, 0};
+  const uint32_t queued = head > tail ? head - tail : size - tail;
+  return {tail, std::min(queued, limit)};
+}
+
+// The ring index count bytes after index, for a run that does not pass the ring's end; an index
+// that reaches the end continues at the start.
+uint32_t IndexAfter(uint32_t index, uint32_t count, uint32_t size) {
+  const uint32_t next = index + count;
+  return next == size ? 0 : next;
+}
+
 // Any pointer value will do: the base class only looks at whether a thread reference is set.
 TDispatcherThread* PresentThread() {
   static int marker;
   return reinterpret_cast<TDispatcherThread*>(&marker);
 }
+
+// What the fake accepted from one write, kept for the sent-bytes hook: once OutLock is released
+// the bytes' place in the ring may be filled again.
+struct SentRun {
+  std::vector<uint8_t> Bytes;
+  uint64_t WriteUs = 0;  // ReadClock right before the write
+};
 
 }  // namespace
 
@@ -47,25 +77,31 @@
 uint32_t TTestDispatcher::DrainOutput(uint32_t maxBytes) {
   uint32_t total = 0;
   while (total < maxBytes) {
-    std::vector<uint8_t> run;
+    SentRun sent;
     {
+      // Held from choosing the run until the tail has moved: a flush on another thread sets both
+      // indices to 0, and moving the tail after that would make an empty ring look filled.
       platform::SectionGuard guard(OutLock);
-      if (OutBuffer == nullptr || (!OutBufferFull && OutHead == OutTail)) break;
-      const uint32_t count = OutHead > OutTail ? OutHead - OutTail : OutQueueSize - OutTail;
-      run.assign(OutBuffer.get() + OutTail,
-                 OutBuffer.get() + OutTail + std::min(count, maxBytes - total));
+      if (OutBuffer == nullptr) break;
+      const RingRun run =
+          OldestRun(OutHead, OutTail, OutBufferFull, OutQueueSize, maxBytes - total);
+      if (run.Count == 0) break;
+      const uint8_t* const first = OutBuffer.get() + run.Start;
+      sent.WriteUs = ReadClock();
+      const platform::WriteOutcome outcome = fake_->Write(first, run.Count);
+      // Refused or stalled: the bytes stay queued and the hook is not told.
+      if (outcome.Written == 0) break;
+      sent.Bytes.assign(first, first + outcome.Written);
+      OutTail = IndexAfter(run.Start, static_cast<uint32_t>(outcome.Written), OutQueueSize);
+      if (OutTail == OutHead) {
+        OutTail = 0;
+        OutHead = 0;
+      }
+      OutBufferFull = false;
     }
-    const platform::WriteOutcome outcome = fake_->Write(run.data(), run.size());
-    if (outcome.Written == 0) break;
-    platform::SectionGuard guard(OutLock);
-    OutTail += static_cast<uint32_t>(outcome.Written);
-    if (OutTail == OutQueueSize) OutTail = 0;
-    if (OutTail == OutHead) {
-      OutTail = 0;
-      OutHead = 0;
-    }
-    OutBufferFull = false;
-    total += static_cast<uint32_t>(outcome.Written);
+    // The hook may take locks of its own, so it is told with OutLock released.
+    ReportSent(sent.Bytes.data(), sent.Bytes.size(), sent.WriteUs);
+    total += static_cast<uint32_t>(sent.Bytes.size());
   }
   return total;
 }
@@ -77,6 +113,8 @@
 
 ErrorCode TTestDispatcher::DevicePurge(int32_t queue) {
   if (queue == PurgeOutput) {
+    // DrainOutput holds OutLock across each write, so a purge falls between two writes and
+    // never between a write and the tail's move.
     platform::SectionGuard guard(OutLock);
     OutHead = 0;
     OutTail = 0;
@@ -121,6 +159,7 @@
   const uint32_t accepted = std::min<uint32_t>(count, static_cast<uint32_t>(writeLimit_));
   {
     platform::SectionGuard guard(OutLock);
+    // Only queued here: the sent-bytes hook hears of these bytes when DrainOutput writes them.
     CopyIntoOutRing(buffer, accepted);
   }
   if (OutQueuedSignal != nullptr) OutQueuedSignal->Set();
